The large-object tests hand each scripted reply to the client as a single received block. A real connection can cut a reply anywhere: inside a count word, between an odd piece and its pad byte, or before the end code. One whole block also hides a reader that stops early, because the unread tail has already left the socket. Cover replies arriving in small received blocks for BYTE/TEXT reads, smart-object reads, the open and close routines (a server error on open included) and a BLOB parameter execution. Successful exchanges must leave no reply bytes behind.

The file checks large-object exchanges against scripted replies, and the way those replies reach the client is always the same. The open and close test shows it: it queues routineHandle(0x11), integerResult(5), routineHandle(0x12) and integerResult(0) with one data call each, so every reply is one event of the ScriptedSock. The other tests queue their replies in the same way. Unless a block exceeds the receiver's capacity, the client gets the complete reply in one receive.

TCP gives no such guarantee. A BYTE or TEXT value, or a read of a smart large object, can be long, and the server's bytes may be divided at any position. The client's readers are declared to work one received block at a time, with a separate path for values that cross a block boundary. The large-object walks depend on that path, but nothing in this file makes them take it.

A second weakness is less obvious. The smart-object read test ends with a check that sock.pending() is 0, which is meant to show that the reply is consumed. When the reply is one block, the count drops to 0 as soon as that block is handed out. A reader that returned before the end code would still pass. If the reply arrives in several blocks, the unread blocks stay queued and the same check becomes meaningful.

The ScriptedSock already has what is needed. Its dataInPieces splits a reply into blocks of a given size, so no new socket class is necessary. I considered a subclass that limits the capacity of each receive, but it would duplicate that facility. I also considered making the whole fixture parameterised by block size, but that would rename the existing tests and change how each one queues its replies, just to reach the same readers. Separate tests leave the present cases exactly as they are.

The fixture gets the shared parts: a small array of block sizes, kBlockSizes, and queueCut, which queues a list of replies on a given socket, each cut into blocks of one size. Cutting reply by reply matters, because a server does not answer a request that has not been sent yet. A block therefore never contains the end of one reply and the start of the next.

The three sizes are 1, 3 and 1021. Size 1 divides every word, including the leading code of each reply, which the client may read ahead and hand back to the walk. Size 3 is out of step with the two-byte words, so the cuts fall in different places as the reply goes on. Size 1021 is close to the length of a piece, so it leaves the small words mostly whole and cuts inside the long runs of value bytes.

A BYTE/TEXT reply makes a good example. With 3001 bytes in pieces of 1023, the reply starts with the bytes 0, 39, 3 and 255, because 1023 is 0x03FF. Delivered whole, the code and the count lie side by side in the received block. With blocks of 3 bytes, the first block ends after the 3 and the 255 opens the second. A walk that assembled the count from one block only would get a wrong length, and the copied bytes would no longer match.

The same reply shows what the pending check gains. The first two pieces take 1028 bytes each with their code, count and pad byte, the last piece of 955 value bytes takes 960, and the end piece with the end code takes 6, so the reply is 3022 bytes long. As one block it is gone from the script after a single receive, whatever the reader does with it. In blocks of 1 byte it is 3022 events, and a reader that skipped the final code would leave two of them in the queue.

For BYTE/TEXT I read the value twice on one socket. The first read goes into a fixed buffer of 1500 bytes, which ends inside the second piece, so the client has to keep part of a piece and drop the rest while blocks change underneath it. The second read collects the whole value in a growing text. If the first read left anything behind, the second would start on stale bytes. The fixed buffer is allocated one byte longer than the sink is told, filled with 0xEE, and its last byte must remain 0xEE. The value's own byte at position 1500 is 0xAE, so an overrun by one byte is visible.

The smart-object case uses 3000 bytes in pieces of 1024 and the same 1500-byte buffer with its guard byte. It checks copied as 1500, total as 3000, and the record's total and readSoFar as 3000, since the record keeps the announced total and how much of it was read, not how much the sink kept. I deliberately keep these pieces even. Whether an odd piece in this reply carries a pad byte is a question about the wire format that should be confirmed separately, and this test is about block boundaries.

The routine replies are short, but they carry numbers the client must use in later requests. In routineHandle(0x11) the four-byte handle begins at offset 2, so blocks of 3 bytes cut it after its first byte. The test requires the opened descriptor to be 5 and the call request to contain the code 102 followed by 0x11. That proves the number survives the cut and is sent back correctly.

After the successful open and close, the same socket delivers a server error of -9810 for another open. I clear the error handler first, because otherwise the record filed for the previous block size could satisfy the message check. The error is the last reply on its socket, and I make no claim about what remains queued after it. The test only needs the sqlcode and the filed message, 10600 plus 9810.

The parameter test runs the longest sequence: create, write, close, execute, the reply of a bare end code, and release. A single BLOB of 10 bytes is enough, since the cuts concern the replies and not the size of the upload. The write must name descriptor 50 and the release must send the handle whose first byte is 9, both taken from a cut create reply. Each block size gets a statement of its own, so no state from an earlier execution matters. The socket is declared before the statement and therefore outlives it.

That test also has to search the bytes sent on a local socket, whereas sentBytes reads only the fixture's sock_. I add a static overload that takes the socket and let the existing form call it, so present callers get the same bytes. The file's opening comment lists what is covered, so it gains a sentence about cut replies. No production code changes, and the existing checks keep their values.

@@ -2,7 +2,8 @@
 // value read into a buffer too small for it (and the reply still read to its end), smart-object
 // reads with and without an offset, the open routine's two requests, BLOB and CLOB parameters
 // written in 32000-byte pieces, and the release of every object made, a failed execution
-// included.
+// included. The same kinds of exchange are also run with their replies cut into small received
+// blocks, which must change neither the values nor the requests that depend on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,10 +96,20 @@
 class SQLIBlobTest : public ::testing::Test {
 protected:
     void SetUp() override { statement_.lend(&session_, &handler_, &sock_); }
-    Bytes sentBytes() const
+    // Received block sizes: every word halved, cuts out of step with the words, cuts inside
+    // the long pieces.
+    static constexpr std::size_t kBlockSizes[] = {1, 3, 1021};
+    // Queues the replies, each cut into received blocks of `block` bytes.
+    static void queueCut(ScriptedSock& sock, const std::vector<Bytes>& replies, std::size_t block)
+    {
+        for (const Bytes& reply : replies)
+            sock.dataInPieces(reply, block);
+    }
+    Bytes sentBytes() const { return sentBytes(sock_); }
+    static Bytes sentBytes(const ScriptedSock& sock)
     {
         Bytes all;
-        for (const auto& s : sock_.sent())
+        for (const auto& s : sock.sent())
             all.insert(all.end(), s.bytes.begin(), s.bytes.end());
         return all;
     }
@@ -150,6 +161,34 @@
     request.u16(12);
     ASSERT_EQ(sock_.sent().size(), 3u);
     EXPECT_EQ(sock_.sent()[0].bytes, request.bytes());
+}
+
+TEST_F(SQLIBlobTest, ByteOrTextRepliesCutIntoReceivedBlocks)
+{
+    const Bytes value = pattern(3001);
+    Bytes descriptor(56, 0);
+    descriptor[0] = 'T';
+    for (const std::size_t block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        ScriptedSock sock;
+        statement_.lend(&session_, &handler_, &sock);
+        queueCut(sock, {byteTextReply(value, 1023), byteTextReply(value, 1023)}, block);
+
+        // The buffer ends inside the second piece; the byte after it stays as it was.
+        Bytes small(1501, 0xEE);
+        SQLIFixedSink fixed(small.data(), small.size() - 1);
+        std::size_t copied = 0;
+        ASSERT_EQ(statement_.readByteOrText(descriptor.data(), fixed, copied), SQLI_OK);
+        EXPECT_EQ(copied, 1500u);
+        EXPECT_TRUE(std::equal(small.begin(), small.end() - 1, value.begin()));
+        EXPECT_EQ(small.back(), 0xEE);
+
+        std::string whole;
+        SQLIGrowingSink growing(whole);
+        ASSERT_EQ(statement_.readByteOrText(descriptor.data(), growing, copied), SQLI_OK);
+        EXPECT_EQ(Bytes(whole.begin(), whole.end()), value);
+        EXPECT_EQ(sock.pending(), 0u);
+    }
 }
 
 TEST_F(SQLIBlobTest, SmartObjectReadsWithAndWithoutAnOffset)
@@ -190,6 +229,30 @@
     }
 }
 
+TEST_F(SQLIBlobTest, SmartObjectReadReplyCutIntoReceivedBlocks)
+{
+    const Bytes value = pattern(3000);
+    for (const std::size_t block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        ScriptedSock sock;
+        statement_.lend(&session_, &handler_, &sock);
+        queueCut(sock, {readReply(value, 1024)}, block);
+        Bytes small(1501, 0xEE);
+        SQLIFixedSink sink(small.data(), small.size() - 1);
+        SQLISmartLobRead record{.descriptor = 3};
+        std::size_t copied = 0;
+        std::uint32_t total = 0;
+        ASSERT_EQ(statement_.readSmartLob(record, 0, 3000, sink, copied, total), SQLI_OK);
+        EXPECT_EQ(copied, 1500u);
+        EXPECT_EQ(total, 3000u);
+        EXPECT_EQ(record.total, 3000u);
+        EXPECT_EQ(record.readSoFar, 3000u);
+        EXPECT_TRUE(std::equal(small.begin(), small.end() - 1, value.begin()));
+        EXPECT_EQ(small.back(), 0xEE);
+        EXPECT_EQ(sock.pending(), 0u);
+    }
+}
+
 TEST_F(SQLIBlobTest, OpenAndCloseThroughTheirRoutines)
 {
     sock_.data(routineHandle(0x11)).data(integerResult(5)).data(routineHandle(0x12)).data(integerResult(0));
@@ -221,6 +284,30 @@
     sock_.data(WireBytes().u16(103).u32(1).u16(12));
     EXPECT_EQ(statement_.openSmartLob(handle.data(), descriptor), SQLI_PROTOCOL_ERROR);
     EXPECT_EQ(latestMessage(), kMsgSqliProtocol);
+}
+
+TEST_F(SQLIBlobTest, RoutineRepliesCutIntoReceivedBlocks)
+{
+    const Bytes handle = pattern(72);
+    for (const std::size_t block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        ScriptedSock sock;
+        statement_.lend(&session_, &handler_, &sock);
+        queueCut(sock, {routineHandle(0x11), integerResult(5), routineHandle(0x12), integerResult(0)}, block);
+        std::int32_t descriptor = 0;
+        ASSERT_EQ(statement_.openSmartLob(handle.data(), descriptor), SQLI_OK);
+        EXPECT_EQ(descriptor, 5);
+        ASSERT_EQ(statement_.closeSmartLob(descriptor), SQLI_OK);
+        EXPECT_EQ(sock.pending(), 0u);
+        ASSERT_EQ(sock.sent().size(), 4u);
+        EXPECT_TRUE(contains(sock.sent()[1].bytes, WireBytes().u16(102).u32(0x11).bytes()));
+
+        // The record of an earlier block size must not answer for this one.
+        handler_.clearAll();
+        queueCut(sock, {routineHandle(0x11), serverError(-9810)}, block);
+        EXPECT_EQ(statement_.openSmartLob(handle.data(), descriptor), -9810);
+        EXPECT_EQ(latestMessage(), 10600u + 9810u);
+    }
 }
 
 // Each BLOB or CLOB value: create, write, close; then the EXECUTE with the handles; then a
@@ -276,6 +363,36 @@
     EXPECT_EQ(sent.back(), 12);
 }
 
+TEST_F(SQLIBlobTest, ParameterRepliesCutIntoReceivedBlocks)
+{
+    const Bytes value = pattern(10);
+    sqlivalues::Params p(1);
+    p.large(0, SQLI_TYPE_BYTE, value);
+    p.set[0].extendedId = kSQLIExtendedBlob;
+    // The descriptor and the handle both come from the create's reply.
+    WireBytes write, release;
+    write.u16(97).u16(2).u16(50).u32(10).u16(32000);
+    piece(write, value, 0, value.size()).u16(12);
+    release.u16(44).u16(0).text("blob", true).u16(0).u16(0).u32(72).u8(9);
+    for (const std::size_t block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        ScriptedSock sock;
+        SQLICMDStatement statement;
+        statement.lend(&session_, &handler_, &sock);
+        queueCut(sock,
+                 {routineHandle(0x21), createResult(9, 50), WireBytes().u16(97).u16(0).u32(10).u16(12),
+                  routineHandle(0x22), integerResult(0), WireBytes().u16(15).u16(0).u32(1).u32(0).u32(0).u16(12),
+                  WireBytes().u16(12), routineHandle(0x23), integerResult(0)},
+                 block);
+        ASSERT_EQ(statement.executePreparedWithValues(p.set), SQLI_OK) << latestMessage();
+        EXPECT_EQ(sock.pending(), 0u);
+        const Bytes sent = sentBytes(sock);
+        EXPECT_TRUE(contains(sent, write.bytes()));
+        EXPECT_TRUE(contains(sent, release.bytes()));
+        EXPECT_EQ(countOf(sent, "ifx_lo_release"), 1u);
+    }
+}
+
 TEST_F(SQLIBlobTest, ObjectsMadeAreReleasedWhenTheExecutionFails)
 {
     const Bytes value = pattern(10);
